The malformed-text test for colour values promises to catch a reader that stores parts before it fails. It cannot, because the good parts of its texts are the parts that the value already holds. Make a partly stored value show up there, and also try a bad second gradient colour and a bad second ratio. Check too that reading replaces what a filled value held before. The gradient has its own text form, which needs the same care: a write and read-back check, and malformed texts that raise the format error and leave the gradient unchanged.

The malformed-text test gives each bad text to `StringToColor`, expects `EFormatError`, and then compares the value with `MakeGradientValue()`. Its comment says that a reader which stored parts as it went would be caught, since some texts fail only at the last part. That is the right property to test, because a failed read that half changes a fill is worse than one that simply fails. The comparison does not test it, though.

The cause is the choice of starting value. `MakeGradientValue()` is the value whose text is `#80FF0000|FtGradient|#FF000000,#FFFFFFFF,0,1,45`, and the malformed texts are variations of that same line. Their good parts therefore repeat what the value already holds. Storing such a part too early changes nothing, and the check with `==` passes for a correct reader and a careless one alike.

Take the text `#80FF0000|FtGradient|#FF000000,#FFFFFFFF,0,1,4.5` and imagine a reader that assigns each part as soon as it has read it. It stores the colour 0x80FF0000, the kind `FtGradient`, both gradient colours and the ratios 0 and 1, and then raises the error at 4.5. The angle is still 45, so the value equals `MakeGradientValue()` and the present test passes. If the value starts with the colour 0x4000FF00, the kind `FtSolid` and the angle 90, the same reader leaves 0x80FF0000 in `Color`, and the comparison fails as it should. A reader that keeps its promise passes in both situations.

So I want a second shared value that differs from the first in all seven fields. I call it `MakeSolidValue()`, because its fill kind is `FtSolid`, but it also carries gradient colours, ratios and an angle of its own. The ratios are 0.25 and 0.75, which a single holds exactly, so no comparison depends on rounding. A freshly constructed `TColorValue` would be a weaker start: its first ratio is already 0, which is the ratio that the texts carry, so an early store of that part would stay hidden.

I considered replacing the starting value in the malformed-text test, or rewriting the texts with other numbers. Running each text from both values is better. One text names `FtSolid` after an unreadable colour, and for that text the gradient value is the start that would reveal a stored fill kind. Keeping the old start also means that no existing check goes away. The inner loop copies each starting value into `v` and compares with that same start afterwards. The comment there has to change as well, since it should say which of the two values does the detecting.

The texts have a smaller gap in the gradient part. There is a bad first ratio and a bad angle, but around them I find no text whose second gradient colour or second ratio is the unreadable part. Both positions matter for partial storing, since good parts come before them. I add one text with `notacolour` as the second colour and one with `x` as the second ratio. Both are ordinary malformed parts, and the header says that a malformed part raises `EFormatError` and leaves the value unchanged.

The successful direction has a related weakness. The first test reads into a new `TColorValue`, so a part that the reader forgot to assign would be noticed only where the expected part differs from the default. The first ratio is 0 in the expected text and 0 in a new value, so skipping it would go unnoticed. Reading the same text into a copy of the solid value closes that hole: its first ratio is 0.25 beforehand and must be 0 afterwards. I put this beside the existing read-back, which stays as it is.

`TFillGradient` also has a public text form of its own, through `ToString` and `ParseString`, and its header makes the same promise that a failed read leaves the record unchanged. Going through the whole value could hide a fault here, because `StringToColor` may well protect itself by working on a temporary copy. I therefore test the record directly. The gradient of the shared value must write `#FF000000,#FFFFFFFF,0,1,45`, and reading that into the solid value's gradient must give an equal record. A second case runs five malformed gradient texts against the solid value's gradient and expects the error and an unchanged record.

I leave out one tempting input, a gradient text with six parts. The header lets the decimal separator be a comma as well as a point, and the comma also separates the parts. How the reader treats an extra part then depends on details that I would have to check first. Texts with four parts, an unreadable colour, a ratio `x` or an angle 4.5 do not have this doubt, so the new case is limited to those.

Nothing outside the tests has to change, and no new include is needed. `TFillGradient` comes with the colour value header and has a defaulted `==`, so whole gradients can be compared just as whole values are. The text stays attached to both expectations in each malformed case, so a failure names the input that caused it. The opening comment of the tests needs to mention the second value and the gradient on its own, because it describes how the cases are built.

@@ -2,7 +2,10 @@
  * Turns colour values into text and back and checks that nothing is lost, and that text which
  * cannot be read raises an error and leaves the value as it was. Most cases start from one shared
  * gradient value, and compare whole values with ==, so a difference in the fill kind or a gradient
- * part shows up too. The last case checks that changing a clone does not reach its source.
+ * part shows up too. Cases that read over a filled value also use a second value, which differs
+ * from the first in every part, so a part stored or skipped by mistake is seen. The gradient is
+ * written and read on its own as well. The last case checks that changing a clone does not reach
+ * its source.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,20 @@
     return v;
 }
 
+// Differs from MakeGradientValue() in every part, the gradient parts included.
+TColorValue MakeSolidValue()
+{
+    TColorValue v;
+    v.Color = 0x4000FF00;
+    v.FillKind = FtSolid;
+    v.Gradient.Color = 0xFF112233;
+    v.Gradient.Color1 = 0xFF445566;
+    v.Gradient.ColorRatio = 0.25f;
+    v.Gradient.ColorRatio1 = 0.75f;
+    v.Gradient.Angle = 90;
+    return v;
+}
+
 } // namespace
 
 TEST(ColorValue, WritesTheTextFormAndReadsItBack)
@@ -34,6 +51,10 @@
     TColorValue back;
     back.StringToColor(text);
     EXPECT_EQ(back, v);
+    // A new value already has the ratio 0, so only a filled one shows that every part is replaced.
+    TColorValue filled = MakeSolidValue();
+    filled.StringToColor(text);
+    EXPECT_EQ(filled, v);
 }
 
 TEST(ColorValue, SolidFillStillWritesTheGradientAndRatiosKeepSinglePrecision)
@@ -71,16 +92,47 @@
         "#80FF0000|ftgradient|#FF000000,#FFFFFFFF,0,1,45", // names are case-sensitive
         "#80FF0000|FtGradient|#FF000000,#FFFFFFFF,0,1",    // four gradient parts
         "#80FF0000|FtGradient|#FF000000,#FFFFFFFF,x,1,45",
+        "#80FF0000|FtGradient|#FF000000,notacolour,0,1,45",
+        "#80FF0000|FtGradient|#FF000000,#FFFFFFFF,0,x,45",
         "#80FF0000|FtGradient|#FF000000,#FFFFFFFF,0,1,4.5",
         "#GGFF0000|FtGradient|#FF000000,#FFFFFFFF,0,1,45",
         "notacolour|FtSolid|#FF000000,#FFFFFFFF,0,1,45",
     };
     for (const char* text : bad) {
-        TColorValue v = MakeGradientValue();
-        EXPECT_THROW(v.StringToColor(QString::fromLatin1(text)), EFormatError) << text;
-        // Some texts fail only at their last part, such as the angle 4.5, so a reader that stored
-        // parts as it went would be caught here.
-        EXPECT_EQ(v, MakeGradientValue()) << text;
+        // Some texts fail only at their last part, such as the angle 4.5. Their good parts are those
+        // of the gradient value, so it takes the solid value to catch a reader that stored parts as
+        // it went.
+        for (const TColorValue& before : {MakeGradientValue(), MakeSolidValue()}) {
+            TColorValue v = before;
+            EXPECT_THROW(v.StringToColor(QString::fromLatin1(text)), EFormatError) << text;
+            EXPECT_EQ(v, before) << text;
+        }
+    }
+}
+
+TEST(ColorValue, GradientIsWrittenAndReadOnItsOwn)
+{
+    const TFillGradient gradient = MakeGradientValue().Gradient;
+    EXPECT_EQ(gradient.ToString(), "#FF000000,#FFFFFFFF,0,1,45");
+    TFillGradient back = MakeSolidValue().Gradient;
+    back.ParseString(gradient.ToString());
+    EXPECT_EQ(back, gradient);
+}
+
+TEST(ColorValue, MalformedGradientTextRaisesAndLeavesTheGradientAlone)
+{
+    const char* bad[] = {
+        "#FF000000,#FFFFFFFF,0,1", // four parts
+        "#FF000000,notacolour,0,1,45",
+        "#FF000000,#FFFFFFFF,x,1,45",
+        "#FF000000,#FFFFFFFF,0,x,45",
+        "#FF000000,#FFFFFFFF,0,1,4.5",
+    };
+    const TFillGradient before = MakeSolidValue().Gradient;
+    for (const char* text : bad) {
+        TFillGradient gradient = before;
+        EXPECT_THROW(gradient.ParseString(QString::fromLatin1(text)), EFormatError) << text;
+        EXPECT_EQ(gradient, before) << text;
     }
 }
 
